When `qorhostemu quickvan` sends a file, it hands over each block's packet whole and without pause, so the blocks arrive far faster than any modem would carry them. This makes it hard to test how a receiver behaves while a file is still on its way.

Please add a `--speed N` option for sending that holds the blocks to at most N bits per second, counting ten bits per byte. Bytes should arrive steadily, not in one lump per block. Without the option, or with 0, sending must work as it does today. Only the blocks need pacing; command packets can go out as they do now.

`sendBlock` ends by calling `line.put(packet, sizeof packet)`, which hands over all 132 bytes of the packet in one call, and it then returns true at once. Nothing there takes account of how long a serial line would need for those bytes. On a pipe or a pseudo-terminal, successive blocks therefore follow each other as fast as the other program can read them. The existing options, such as `--window`, change what is sent or answered, but none of them slows the blocks down.

This matters because a receiver does much of its work while a file is arriving. It shows progress, lets the user cancel, and asks for a damaged block again while later blocks are still coming. A short file is over before any of that can be observed. The sending loop probably checks for a waiting answer between blocks. If so, a paced block also gives the other side's 'N' time to arrive before the next block leaves, which is closer to what happens on a real line.

The pacing belongs at the point where a block leaves, so I replace that one `line.put` call with a new `Sender` method, `putAtSpeed`. The simplest version would put the whole packet and then sleep for its duration. That gives the right average rate, but the receiver would still see complete packets separated by silence and would never have to wait in the middle of one. I therefore put one byte at a time when a speed is set. `Line` already has a `put` for a single byte, so the header does not need to change.

Sleeping a fixed time after each byte would make the rate drift, because a sleep usually lasts somewhat longer than requested, and at high speeds that excess would outweigh the byte's own time. Instead, I read the monotonic clock at the start of the packet and work out when each byte is due from that start. If the sender is already late, it does not sleep at all, so one long sleep is made up for within the same packet. The last byte also gets its wait, so the method returns only once the packet's full time has passed. The rate is thus an upper limit, and the work between packets can only lower it.

Take a file of 1000 bytes sent from its beginning, which is 8 blocks. Today its 8 packets go out with no delay between them. With `--speed 2400`, one packet is 1320 bits and takes 0.55 seconds, so the 8 blocks take at least 4.4 seconds. With `--speed 0`, or without the option, `putAtSpeed` makes the same single `line.put` call as before.

The value cannot go into `Faults`, because that struct is declared in `quickvan_line.h`, which stays as it is, and a line speed is not a fault anyway. `runQuickVan` therefore keeps it in a local variable and assigns it to the `Sender` after construction. The new member has a default, so the initialisation with `line` and `faults` still compiles. The comment that says the options are read into one `Faults` would no longer be accurate, so I correct it along with the option list at the top.

A few cases follow from this placement. A block left out by `--lose-block` returns before the packet is put, so it takes no line time. A repeated block is paced like any other. Zero or a negative number sets no limit, and since `std::atoi` gives 0 for text that is not a number, such text sets none either. With `receive` the option is accepted but has no effect, because only the `Sender` gets the value.

A test should send a file of a few blocks at a modest speed and check that the received contents are identical and that the elapsed time is no shorter than the blocks require. It should set only a lower bound, since a busy machine can always be slower. A second case with `--damage-block` and a speed should confirm that the transfer still recovers, and a run with `--speed 0` should complete as one without the option does.

@@ -4,6 +4,8 @@
 //   qorhostemu quickvan [OPTIONS] send FILE... | receive FOLDER
 //
 //   --window N          offer (send) or answer (receive) this window
+//   --speed N           send: blocks go out at no more than N bits per second,
+//                       ten bits for each byte; 0 sets no limit
 //   --damage-block N    send: block N goes out with a bad sum the first time
 //   --lose-block N      send: block N is left out the first time
 //   --damage-packet     send: the first header has a bad check;
@@ -39,11 +41,12 @@
 using namespace quickvan;
 
 // Plays either end of a batch transfer, with faults on request. runQuickVan reads the options into
-// one Faults and runs a Sender or a Receiver over a Line. The sender waits for NAK, trades
-// parameters for an 'R' answer that sets the window, then for each file sends a header, starts at
-// the block named by 'P', streams numbered blocks of 128 bytes and closes with a '2' command
-// answered by 'T'; EOT ends the batch. The receiver takes blocks strictly in order, and its 'A'
-// and 'N' both name the next block it wants. A file that fails ends the batch on either side.
+// one Faults, apart from the speed, which only the Sender gets, and runs a Sender or a Receiver
+// over a Line. The sender waits for NAK, trades parameters for an 'R' answer that sets the window,
+// then for each file sends a header, starts at the block named by 'P', streams numbered blocks of
+// 128 bytes and closes with a '2' command answered by 'T'; EOT ends the batch. The receiver takes
+// blocks strictly in order, and its 'A' and 'N' both name the next block it wants. A file that
+// fails ends the batch on either side.
 constexpr int kAnswerMs = 30000;  // waiting for the other side's answer
 constexpr int kBlockMs = 20000;   // waiting for the next packet of a file
 constexpr int kTries = 10;
@@ -70,6 +73,29 @@
   // Set once the fault has been used, so that the repeat goes out intact and the transfer can
   // recover.
   bool damagedBlock = false, lostBlock = false, damagedPacket = false;
+  int speed = 0;  // bits per second for blocks; 0 or less: no limit
+
+  // Puts a block's packet on the line, byte by byte when a speed is set. Each byte counts as ten
+  // bits, as with a start and a stop bit: at 2400 the 132 bytes of a packet take 0.55 seconds.
+  void putAtSpeed(const uint8_t* packet, size_t length) {
+    if (speed <= 0) {
+      line.put(packet, length);
+      return;
+    }
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (size_t sent = 0; sent < length;) {
+      line.put(packet[sent++]);
+      // Times count from the start of the packet, so a sleep that lasts too long is made up for
+      // by the bytes after it.
+      timespec now{};
+      clock_gettime(CLOCK_MONOTONIC, &now);
+      const long long passed =
+          (now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_nsec - start.tv_nsec) / 1000;
+      const long long due = static_cast<long long>(sent) * 10 * 1000000 / speed;
+      if (due > passed) usleep(static_cast<useconds_t>(due - passed));
+    }
+  }
 
   // Sends a command until an answer of the type comes: NAK and silence, or
   // a repeated earlier answer, sends it again.
@@ -116,7 +142,7 @@
       lostBlock = true;
       return true;
     }
-    line.put(packet, sizeof packet);
+    putAtSpeed(packet, sizeof packet);
     return true;
   }
 
@@ -467,6 +493,7 @@
 
 int runQuickVan(int argc, char** argv) {
   Faults faults;
+  int speed = 0;  // not a fault, so it goes to the Sender by itself
   int arg = 0;
   // Options must come before the direction. One that needs a value but stands last matches no
   // branch and ends in the usage text.
@@ -485,6 +512,8 @@
       faults.resumeInBytes = true;
     } else if (hasValue && option == "--window") {
       faults.window = std::atoi(argv[++arg]);
+    } else if (hasValue && option == "--speed") {
+      speed = std::atoi(argv[++arg]);
     } else if (hasValue && option == "--damage-block") {
       faults.damageBlock = std::atoi(argv[++arg]);
     } else if (hasValue && option == "--lose-block") {
@@ -503,6 +532,7 @@
   if (direction == "send") {
     // Both structs hold references to line and faults, which therefore have to outlive the run.
     Sender sender{line, faults};
+    sender.speed = speed;
     return sender.run(std::vector<std::string>(argv + arg + 1, argv + argc));
   }
   if (direction == "receive" && argc - arg == 2) {
